Standard controls show two of their states badly. A disabled primary or flat button keeps its enabled colours, a disabled slider looks as if it could still be dragged, and text selected in a disabled field stays highlighted in the tint. With high contrast on, a pressed plain or flat button turns to a mid grey on which its text is hard to read. Disabled controls should look disabled in every appearance, and a press under high contrast should be obvious without costing legibility. Enabled controls at rest, and presses without high contrast, should look as they do now.

The style sheet already tries to show disabled buttons, with `QPushButton:disabled { color: %5; }`, which gives the secondary label colour. That works for a plain button. It does not work for a primary or flat one, because `QPushButton[role="primary"]` and `QPushButton[flat="true"]` come later and set `color` themselves.

The cause is how Qt weighs selectors. An attribute selector and a pseudo-state count the same, so `QPushButton:disabled` and `QPushButton[role="primary"]` have equal specificity, and the later rule wins. The pressed state avoids this because both variants have their own `:pressed` rule, with the attribute and the state together. There is no such counterpart for `:disabled`.

The slider has a simpler gap: its rules contain no disabled state at all. The part behind the handle keeps the tint and the handle keeps the cell colour with a solid outline. The text field next to it is handled better, since its disabled rule drops the box and dashes the border. Even so, that rule leaves `selection-background-color` at the tint, so text that was selected before the field was disabled still looks active.

The pressed state has a different fault. `QPushButton:pressed` and its flat counterpart fill the button with the separator colour and leave the text alone. In the high-contrast themes the separator is deliberately strong, because it has to be seen as a line: 0x6C6C72 in the light form and 0x8E8E93 in the dark one. That makes it a poor surface for text.

Working it out for the light form, the tint 0x0040A8 on 0x6C6C72 has a contrast of about 1.8:1, and even pure black reaches only about 4:1. In the dark form the tint 0x9CCBFF on 0x8E8E93 gives about 1.9:1, and white gives a little over 3:1. The colours from `buttonColours()` are probably close to these tints, but the black and white figures show that adjusting the text in its own direction cannot reach the 7:1 that high contrast aims for. The fill has to change.

One option is to swap the button's text and fill while it is pressed, which keeps the ratio because contrast is symmetric. I decide against it because a button that sets its own text colour, for example a destructive one, would keep that colour on a suddenly tinted fill. The theme cannot know about such a button. Keeping the resting fill and drawing a thick border in the label colour is safer, since the text stays on exactly the surface it was chosen for.

The border is 3px, and the horizontal padding drops from 16px to 13px at the same time, so the text keeps the same width to be drawn in. The rule goes on `QPushButton:pressed`, so a primary button picks up the border as well under high contrast, on top of its existing darker fill. I think that is welcome, because darkening an already deep fill to 80% brightness is a faint signal. Without high contrast the pressed rule still produces the separator fill as `rgba`.

For the disabled buttons I add one rule per variant that combines the attribute with `:disabled`. A disabled primary button takes the selection fill and secondary label text, which is what a disabled plain button already shows. A disabled flat button stays transparent and takes the secondary label. I state the transparent background explicitly, so that a button that is both primary and flat does not gain a box when it is disabled.

The disabled slider follows the language of the disabled field. The filled part turns to the secondary label, so the value can still be read, and the handle gets a dashed outline on the grouped background. I keep the handle's fill opaque because a transparent one would let the groove run through it. The disabled field gains a selection background and a selection text colour, both muted. The palette needs the same treatment in its `Disabled` group, because `Highlight` is otherwise the tint there too, and widgets that take their selection from the palette would keep it.

Take the light high-contrast theme and a disabled primary button. Today it gets the filled colour with white text, identical to an enabled one. Afterwards it gets `rgba(224, 224, 230, 255)` with `#3c3c43`, a contrast of roughly 8:1, so it reads as inactive and is still legible. A pressed plain button in the same theme goes today from the selection fill to `rgba(108, 108, 114, 255)`. Afterwards it keeps the selection fill and gains `border: 3px solid #000000`.

The existing string has thirteen numbered markers, filled by four `arg` calls in a strict order. Adding more colours there would mean renumbering a list that is already hard to follow. I move the button and slider rules into helpers that each number their own few colours, and leave the fields, progress bars and scroll bars in `styleSheet()`. The rule groups keep their order, and the enabled declarations keep their values.

The choice between the two pressed looks reads `ThemeLegibility::highContrast()` when the style sheet is built. The comment in `setAppearance` says that this flag is read only there, which would mislead the next reader, so I reword it to say that the colour factories are chosen there. Changing the legibility settings probably goes through `setAppearance` with the present appearance, so the flag and the colours should agree by the time the style sheet is requested. I also note beside both high-contrast separators that they are meant for lines, which is the assumption the old pressed rule broke.

The public interface does not change, and screens that take fonts or colours from `Theme` are unaffected. What someone would notice is limited to disabled primary and flat buttons, disabled sliders, selections in disabled widgets, and pressed buttons under high contrast. A widget with its own style sheet still overrides these rules, so any screen that colours its buttons itself should be looked at once in the disabled state.

A test should build the style sheet for both appearances, with high contrast off and on. It should check that the primary and flat variants each have a `:disabled` rule using the secondary label, and that the slider's disabled filled part no longer uses the tint. With high contrast on, no pressed rule should contain the separator colour, and the border should use the label colour. With it off, the separator fill must still be there. After `apply`, the palette's disabled `Highlight` should equal `selection` while the active one stays the tint.

@@ -65,6 +65,7 @@
     t.groupedBackground = QColor(0xF2, 0xF2, 0xF7);
     t.label = QColor(0x00, 0x00, 0x00);
     t.secondaryLabel = QColor(0x3C, 0x3C, 0x43);
+    // For lines only: even black text reaches no more than about 4:1 on this grey.
     t.separator = QColor(0x6C, 0x6C, 0x72);
     t.tint = QColor(0x00, 0x40, 0xA8);
     t.destructive = QColor(0x8E, 0x00, 0x00);
@@ -80,6 +81,7 @@
     Theme t = makeDark();
     t.label = QColor(0xFF, 0xFF, 0xFF);
     t.secondaryLabel = QColor(0xD1, 0xD1, 0xD6);
+    // For lines only: even white text reaches little more than 3:1 on this grey.
     t.separator = QColor(0x8E, 0x8E, 0x93);
     t.tint = QColor(0x9C, 0xCB, 0xFF);
     t.destructive = QColor(0xFF, 0xB0, 0xA8);
@@ -120,6 +122,60 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The declarations that mark a plain or flat button under the finger.
+QString pressedLook(const Theme& t)
+{
+    // Button text is hard to read on the high-contrast separator. With high contrast the fill
+    // therefore stays as it is at rest, and a thick border shows the press. The padding is smaller
+    // by the width of the border, so the text keeps its room.
+    if (ThemeLegibility::highContrast()) {
+        return QStringLiteral("border: 3px solid %1; padding: 0 13px;").arg(t.label.name());
+    }
+    return QStringLiteral("background: %1;").arg(rgba(t.separator));
+}
+
+QString buttonRules(const Theme& t)
+{
+    // In arg order: %1 is the scaled touch target; %2 the selection as rgba; %3 the plain text
+    // colour; %4 the pressed look; %5 the secondary label; %6 the filled button colour; %7 the same
+    // at 80% brightness (darker(125)); %8 the text colour of flat buttons.
+    const auto [plainText, filled, flatText] = ThemeLegibility::buttonColours();
+    // [role] and [flat] weigh as much as a state such as :disabled, and the later rule wins. So
+    // each of the two kinds needs its own rule for every state that changes its colours.
+    return QStringLiteral(
+               "QPushButton { min-height: %1px; padding: 0 16px; border: none;"
+               " border-radius: 10px; background: %2; color: %3; }"
+               "QPushButton:pressed { %4 }"
+               "QPushButton:disabled { color: %5; }"
+               "QPushButton[role=\"primary\"] { background: %6; color: white; font-weight: 600; }"
+               "QPushButton[role=\"primary\"]:pressed { background: %7; }"
+               "QPushButton[role=\"primary\"]:disabled { background: %2; color: %5; }"
+               "QPushButton[flat=\"true\"] { background: transparent; color: %8; }"
+               "QPushButton[flat=\"true\"]:pressed { %4 }"
+               "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %5; }")
+        .arg(ThemeLegibility::scaled(Theme::touchTarget))
+        .arg(rgba(t.selection), plainText.name(), pressedLook(t), t.secondaryLabel.name(), filled.name(),
+             filled.darker(125).name(), flatText.name());
+}
+
+QString sliderRules(const Theme& t)
+{
+    // In arg order: %1 is the separator; %2 the tint; %3 the cell; %4 the secondary label; %5 the
+    // grouped background.
+    return QStringLiteral(
+               // A handle a fingertip covers without hiding it entirely.
+               "QSlider::groove:horizontal { height: 6px; border-radius: 3px; background: %1; }"
+               "QSlider::sub-page:horizontal { height: 6px; border-radius: 3px; background: %2; }"
+               "QSlider::handle:horizontal { width: 44px; height: 44px; margin: -19px 0; border-radius: 22px;"
+               " background: %3; border: 1px solid %1; }"
+               // Grey and dashed like a disabled field. The handle stays opaque, or the groove
+               // would show through it.
+               "QSlider::sub-page:horizontal:disabled { background: %4; }"
+               "QSlider::handle:horizontal:disabled { background: %5; border: 1px dashed %1; }")
+        .arg(t.separator.name(), t.tint.name(), t.cell.name(), t.secondaryLabel.name(),
+             t.groupedBackground.name());
+}
+
 }  // namespace
 
 const Theme& Theme::current()
@@ -134,8 +190,8 @@
 
 void Theme::setAppearance(Appearance appearance)
 {
-    // highContrast() is read only here, so a change to it takes effect on the next setAppearance
-    // call.
+    // The colour factory is chosen only here, so a change to highContrast() gives other theme
+    // colours on the next setAppearance call.
     currentAppearance = appearance;
     switch (appearance) {
     case Appearance::Light:
@@ -174,44 +230,31 @@
 
 QString Theme::styleSheet()
 {
-    // In arg order: %1 is the scaled touch target; %2 the selection as rgba; %3 the tint; %4 the
-    // separator as rgba; %5 the secondary label; %6 the separator; %7 the cell; %8 the label; %9
-    // the filled button colour at 80% brightness (darker(125)); %10 to %12 the plain, filled and
-    // readable-tint colours from ThemeLegibility; %13 a scaled 44 px. Multi-argument arg fills the
-    // lowest remaining numbers first.
+    // Buttons and sliders number their own colours. Here, in arg order: %1 is a scaled 44 px; %2
+    // the separator; %3 the cell; %4 the label; %5 the tint; %6 the secondary label; %7 the
+    // selection. Multi-argument arg fills the lowest remaining numbers first.
     const Theme& t = current();
-    const auto [plainText, filled, readableTint] = ThemeLegibility::buttonColours();
     // Only standard widgets are styled here; our own widgets paint with the colours directly.
-    return QStringLiteral(
-               "QPushButton { min-height: %1px; padding: 0 16px; border: none;"
-               " border-radius: 10px; background: %2; color: %10; }"
-               "QPushButton:pressed { background: %4; }"
-               "QPushButton:disabled { color: %5; }"
-               "QPushButton[role=\"primary\"] { background: %11; color: white; font-weight: 600; }"
-               "QPushButton[role=\"primary\"]:pressed { background: %9; }"
-               "QPushButton[flat=\"true\"] { background: transparent; color: %12; }"
-               "QPushButton[flat=\"true\"]:pressed { background: %4; }"
-               "QLineEdit { min-height: %13px; padding: 0 12px; border: 1px solid %6; border-radius: 10px;"
-               " background: %7; color: %8; selection-background-color: %3; }"
-               "QLineEdit:focus { border: 2px solid %3; }"
-               // A field that cannot be edited must not look as if it could: no white box, grey text.
-               "QLineEdit:disabled { background: transparent; color: %5; border: 1px dashed %6; }"
-               "QProgressBar { min-height: 6px; max-height: 6px; border: none; border-radius: 3px; background: %6; }"
-               "QProgressBar::chunk { border-radius: 3px; background: %3; }"
-               // A handle a fingertip covers without hiding it entirely.
-               "QSlider::groove:horizontal { height: 6px; border-radius: 3px; background: %6; }"
-               "QSlider::sub-page:horizontal { height: 6px; border-radius: 3px; background: %3; }"
-               "QSlider::handle:horizontal { width: 44px; height: 44px; margin: -19px 0; border-radius: 22px;"
-               " background: %7; border: 1px solid %6; }"
+    return buttonRules(t)
+        + QStringLiteral(
+               "QLineEdit { min-height: %1px; padding: 0 12px; border: 1px solid %2; border-radius: 10px;"
+               " background: %3; color: %4; selection-background-color: %5; }"
+               "QLineEdit:focus { border: 2px solid %5; }"
+               // A field that cannot be edited must not look as if it could: no white box, grey text,
+               // and no tint behind text that was selected before.
+               "QLineEdit:disabled { background: transparent; color: %6; border: 1px dashed %2;"
+               " selection-background-color: %7; selection-color: %6; }"
+               "QProgressBar { min-height: 6px; max-height: 6px; border: none; border-radius: 3px; background: %2; }"
+               "QProgressBar::chunk { border-radius: 3px; background: %5; }")
+              .arg(ThemeLegibility::scaled(44))
+              .arg(t.separator.name(), t.cell.name(), t.label.name(), t.tint.name(), t.secondaryLabel.name(),
+                   t.selection.name())
+        + sliderRules(t)
+        + QStringLiteral(
                "QScrollBar:vertical { width: 6px; background: transparent; margin: 2px; }"
                "QScrollBar::handle:vertical { min-height: 40px; border-radius: 3px; background: rgba(120,120,128,128); }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(ThemeLegibility::scaled(touchTarget))
-        .arg(rgba(t.selection), t.tint.name(), rgba(t.separator), t.secondaryLabel.name(), t.separator.name(),
-             t.cell.name(), t.label.name(), filled.darker(125).name())
-        .arg(plainText.name(), filled.name(), readableTint.name())
-        .arg(ThemeLegibility::scaled(44));
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
 }
 
 void Theme::apply(QApplication& application)
@@ -241,6 +284,9 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, t.secondaryLabel);
     palette.setColor(QPalette::Disabled, QPalette::Text, t.secondaryLabel);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, t.secondaryLabel);
+    // A selection in a disabled widget stays visible, but without the tint of an active one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, t.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, t.secondaryLabel);
     // The style sheet is set last, and styleSheet() reads current(), which setAppearance above has
     // already replaced.
     application.setPalette(palette);
